The recorder status tests never put any sound on the simulated input, so every file they record is silent. A recorder that wrote zeros, dropped the blocks after a resume, or let sound from a pause or from input monitoring into the file would pass. The tests should record a known signal and check by level that it is in WAV, BWF and AIFF files. They should also check that sound arriving while monitoring or paused stays out, and that sound arriving after a resume, or after the folder and format changed mid-recording, lands in the opened file.

Record is the helper that puts audio into a recording. Today it steps the running device by eight blocks and waits until the recorder's sample counter has grown. It feeds nothing to the input, and the simulated device delivers zeros when no input bytes are left. The recordings made through this helper therefore contain silence.

That leaves a real hole. In the format test, the check next to the sox call compares the precision with RS::getBitDepth(), and that is a property of the file header. A recorder that counted samples but wrote zeros, or lost the input on the way to the file, would satisfy it. The counter in Record has the same weakness, because it proves that something was written but not what.

The simulated device already offers what is needed. SimDevice has feedInput, which takes bytes in the physical format of the input stream and plays them out in order. It also has physicalFormat and bufferFrames, so a test can build exactly as many bytes as the next blocks consume. With a stepped clock nothing is consumed until the test steps, so the tone lands in precisely the blocks I choose.

I give Record an argument that says whether the input is silent or carries the tone, with silence as the default. The existing calls to Record() then compile unchanged and record what they record today. The stepping moves into its own helper, StepBlocks, because I also need blocks to pass while the recorder is paused or the monitor runs. Record cannot serve there, since it asserts that a recorder is the current transport and waits for its counter to grow.

The tone has to suit whatever physical format the opened device uses. I do not want the tests to assume a depth, and a 32-bit sample may be an integer or a float. A square wave whose two top bytes are 0x3E80 or 0xBE80 avoids the question. Read as a 16-bit integer, 0x3E80 is 16000, or about 0.49 of full scale, and 0xBE80 is -16768, or about -0.51. With zero bytes below them, the same top bytes read as a 32-bit float are exactly 0.25 and -0.25. Every reading is far from silence, and the alternating sign keeps the signal from being a constant offset that a DC filter might remove.

To measure a file I use sox with its stat effect and take the larger of the maximum amplitude and the negated minimum. I considered comparing the recorded samples one by one with the fed bytes. That would tie the tests to gain, dither, fades and the recording depth, none of which is the subject here. A peak answers the question I am asking, which is whether the tone got in.

The two thresholds lie well apart. A file counts as carrying the tone above 0.1 and as silent below 0.01. The weakest reading of the tone is 0.25, so it clears the upper limit with some room, and dither on a silent recording is many times smaller than 0.01. This assumes that the recorder runs at about unity gain by default, which is probably so.

One trap is a measurement that fails. If Peak merely returned -1 when sox cannot read the file, a check that the level is below 0.01 would pass on a broken file. Peak therefore records a test failure of its own, with the output of sox, before it returns -1.

The new test runs monitor, record, pause, resume and stop once per case and puts the tone into a different phase each time. Take the case with the tone while paused: the recorded blocks before and after the pause are zeros, so a correct file peaks near 0 and stays under 0.01. If the recorder let the paused blocks in, the file would peak at 0.25 or more and the check would fail. With the present lines the same sequence could not tell the two apart, because the paused blocks would be zeros as well.

The cases with the tone at the start and after the resume are the counterpart. Without them, the two silence checks could pass simply because no tone ever reached any file. The resume case also shows that the second half of a recording is really written to the file opened at the start. The path is compared after the resume as well, and at the end there must be one library row for each case.

In the format test I feed the tone only for rates below CTHAudioDeviceManager::kDsdRate. The bytes are PCM samples and would mean something quite different on a DSD stream, so DSDIFF, DSF and WSD keep the silent input they have now. For WAV at 48000, a file of zeros passes the precision check today. With the level check it reports a peak of 0 and fails against 0.1.

The test that changes folder and format during a recording has a smaller gap of the same sort. It calls Record once, switches both settings and then stops, so no block arrives after the switch. I record the tone after the switch, while the earlier blocks are silent. The peak of the file at path then shows that the later blocks went into the file opened at the start. The level is measured only when sox is installed, so the rest of that test still runs without it.

StepBlocks feeds the device that Running() returns. That is right for the pairs that use the tone, since one device captures and plays in each of them. If the playback device and the capture device differed, the tone could go to the wrong one, so the comment on StepBlocks states the condition. Its assertions leave only the helper, so Record wraps the call in ASSERT_NO_FATAL_FAILURE and does not wait a full minute for samples that cannot come.

What the tests should pin down is therefore simple: sound that arrives while recording is in the file, and sound that arrives while monitoring or paused is not. The number of bytes follows bufferFrames(), so the eight blocks use up the whole tone and nothing spills into the next phase. That matters most for the monitoring and pause cases, where a leftover tone would be recorded and look like a fault of the recorder.

@@ -106,6 +106,44 @@
 {
     return {0xF0, MakerIds::kMidiManufacturerId, 0x30, 0x00, 0x01, MakerIds::kMidiModelPxConv7, 0x41, 0x02, 0x00,
             uint8_t(status), 0xF7};
+}
+
+// Levels of a file with full scale at 1. The tone below lies well above the first, and the dither
+// that a silent recording may carry lies far below the second.
+constexpr double kHeardLevel = 0.1;
+constexpr double kSilentLevel = 0.01;
+
+// A square wave of 64 frames a period on every channel, as the device's first input stream takes
+// it: packed little-endian samples of 16 bits or more. The top bytes 0x3E80 and 0xBE80 are about
+// half of full scale in an integer sample and 0.25 in a 32-bit float, so the wave is clearly
+// audible whichever of the two the device uses.
+Bytes ToneBytes(const platform::sim::SimDevice& device, size_t frames)
+{
+    const auto format = device.physicalFormat(true);
+    const size_t frameBytes = format.mBytesPerFrame;
+    const size_t sampleBytes = frameBytes / format.mChannelsPerFrame;
+    Bytes bytes(frames * frameBytes, 0);
+    for (size_t at = 0; at < bytes.size(); at += sampleBytes) {
+        const bool positive = at / frameBytes / 32 % 2 == 0;
+        bytes[at + sampleBytes - 1] = positive ? 0x3E : 0xBE;
+        bytes[at + sampleBytes - 2] = 0x80;
+    }
+    return bytes;
+}
+
+// The largest absolute sample of a PCM file, as sox reads it. A file that sox cannot read fails
+// the test here, since the -1 returned for it would pass for silence.
+double Peak(const std::string& path)
+{
+    const auto report = testsupport::run("sox " + testsupport::shellQuote(path) + " -n stat 2>&1");
+    std::smatch highest, lowest;
+    if (report.exitCode != 0 ||
+        !std::regex_search(report.output, highest, std::regex("Maximum amplitude: *(-?[0-9.]+)")) ||
+        !std::regex_search(report.output, lowest, std::regex("Minimum amplitude: *(-?[0-9.]+)"))) {
+        ADD_FAILURE() << path << ": " << report.output;
+        return -1;
+    }
+    return std::max(std::stod(highest[1].str()), -std::stod(lowest[1].str()));
 }
 
 // The recorder status at every alert shown, taken when the alert appears.
@@ -380,8 +418,22 @@
     // The DAC is chosen whenever it runs, also when the built-in device captures beside it. The
     // second capture device is never returned.
     platform::sim::SimDevice& Running() { return dacDevice->isRunning() ? *dacDevice : *builtIn; }
+    // What the input delivers: the zeros of an input that nobody feeds, or the tone.
+    enum class Input { Silence, Tone };
+    // Lets eight blocks pass, whatever the host does with them. The tone goes to the running
+    // device, so it is of use only where that device captures too.
+    void StepBlocks(Input input)
+    {
+        // Eight blocks of 512 frames are 4096 frames, about 0.09 seconds at 44100.
+        constexpr unsigned kBlocks = 8;
+        platform::sim::SimDevice& device = Running();
+        // Exactly as many frames as the blocks take, so no tone is left for the blocks after them.
+        if (input == Input::Tone)
+            ASSERT_TRUE(device.feedInput(0, ToneBytes(device, kBlocks * device.bufferFrames())));
+        ASSERT_TRUE(device.step(kBlocks));
+    }
     // Some blocks reach the recorder's file.
-    void Record()
+    void Record(Input input = Input::Silence)
     {
         // The host makes the recorder its current transport when a recording starts, so the
         // assertion below means that SetStatus(2) has to come before Record.
@@ -392,8 +444,9 @@
         // arrived.
         const uint64_t before = recorder == host->getPcmRecorder() ? host->getPcmRecorder()->GetSamplesWritten()
                                                                     : host->getDsdRecorder()->GetSamplesWritten();
-        // Eight blocks of 512 frames are 4096 frames, about 0.09 seconds at 44100.
-        ASSERT_TRUE(Running().step(8));
+        // A failure in the helper leaves only the helper; without this the wait below would run
+        // for its whole minute.
+        ASSERT_NO_FATAL_FAILURE(StepBlocks(input));
         // Stepping the device does not mean the samples are written yet, so the recorder's own
         // counter is polled until it moves.
         ASSERT_TRUE(testsupport::pumpUntil(
@@ -822,7 +875,12 @@
     // Position 2 is AIFF, as the table in the format test shows, while the open file keeps the
     // name it got at the start.
     SetSetting(RS::kID_FileFormat, "2");
+    // The recording goes on after the change. The blocks before it were silent, so a tone in the
+    // file shows that the later blocks still went to the file opened at the start.
+    Record(Input::Tone);
     SetStatus(0);
+    if (testsupport::haveProgram("sox"))
+        EXPECT_GT(Peak(path), kHeardLevel) << "recorded after the change";
     const auto rows = RecordingRows("replace(FilePaths, char(10), char(32))");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find(fs::path(path).filename().string()), std::string::npos) << rows[0];
@@ -878,7 +936,9 @@
         // Compares the dot and two letters only, so ".aif" and ".aiff" both fit while ".dff" and
         // ".dsf" are still told apart.
         EXPECT_EQ(fs::path(path).extension().string().substr(0, 3), c.extension.substr(0, 3));
-        Record();
+        // The tone is made of PCM samples, which would mean something else on a DSD stream, so the
+        // DSD formats record the input that nobody feeds.
+        Record(c.rate < CTHAudioDeviceManager::kDsdRate ? Input::Tone : Input::Silence);
         SetStatus(0);
         ASSERT_TRUE(fs::exists(path)) << path;
         // PCM files are read by sox and DSD files by ffprobe. Both programs are independent of the
@@ -893,6 +953,8 @@
             EXPECT_NE(info.output.find("Precision      : " + std::to_string(RS::getBitDepth()) + "-bit"),
                       std::string::npos)
                 << info.output;
+            // The header alone would also fit a file full of zeros.
+            EXPECT_GT(Peak(path), kHeardLevel) << "the tone is in the file";
         } else {
             const auto probe = testsupport::run("ffprobe -v error -select_streams a:0 -show_entries "
                                                 "stream=channels,sample_rate,bits_per_sample -of default=nw=1 " +
@@ -904,6 +966,54 @@
         }
     }
     // One row for each format: the stop imported all six files.
+    EXPECT_EQ(RecordingRows("Id").size(), cases.size());
+}
+
+// Each case goes through monitoring, recording, a pause and a resume, with the tone in one of the
+// four phases and silence in the others. The peak of the file then tells whether that phase was
+// recorded.
+TEST_F(RecorderStatusTest, AFileHoldsWhatCameInWhileRecordingAndNothingElse)
+{
+    if (!testsupport::haveProgram("sox"))
+        GTEST_SKIP() << "sox missing";
+    struct Case {
+        std::string name;
+        Input monitored, started, paused, resumed;
+        bool heard;
+    };
+    const Input silence = Input::Silence, tone = Input::Tone;
+    const std::vector<Case> cases = {
+        {"tone while monitoring", tone, silence, silence, silence, false},
+        {"tone after the start", silence, tone, silence, silence, true},
+        {"tone while paused", silence, silence, tone, silence, false},
+        {"tone after the resume", silence, silence, silence, tone, true},
+    };
+    AddDevices();
+    Open("Built-in Audio", "Built-in Audio", 44100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStatus(3);
+        StepBlocks(c.monitored);
+        SetStatus(2);
+        const std::string path = RecorderStateMachine::recordingPath();
+        ASSERT_FALSE(path.empty());
+        Record(c.started);
+        SetStatus(1);
+        StepBlocks(c.paused);
+        SetStatus(2);
+        EXPECT_EQ(RecorderStateMachine::recordingPath(), path);
+        Record(c.resumed);
+        SetStatus(0);
+        // The level means nothing when one of the phases did not run as planned.
+        if (HasFatalFailure())
+            return;
+        const double peak = Peak(path);
+        if (c.heard) {
+            EXPECT_GT(peak, kHeardLevel);
+        } else {
+            EXPECT_LT(peak, kSilentLevel);
+        }
+    }
     EXPECT_EQ(RecordingRows("Id").size(), cases.size());
 }
 
